Stop does not end a Line run promptly. When the run goes through the keys table and the user asks it to stop, the remaining rows are still handed to the engine one after another, whereas a KWIC run ends between two rows. In both kinds of run, a stop requested while the word list for All or KeyWords is being made still lets the search begin with whatever words were gathered. Once a stop has been requested, no further key list should be searched. What a stopped run shows and returns must stay as it is today.

The driver calls the engine once per key list, and a run can have many lists: every row of the keys table is one. Stop is a flag, m_stopRequested, which RunStopScope clears when the run starts and again when it ends. In between, the flag stays set once somebody has asked for a stop, so the driver can rely on it at any point between two lists.

The table loop does not use the flag evenly. Its test is `if (kwic && m_stopRequested) break;`, so only a KWIC run leaves the loop. A Line run with the flag set goes on to SplitKeyText for the next row and then to SearchKeys, and repeats this for each row up to tableRows. The result of that work is thrown away, because the block after the search releases m_concordanceDoc as soon as it finds the flag set.

Take a table of five rows with one key each, and a stop requested while the second row, i equal to 1, is being searched. Under the present lines a KWIC run breaks at the top of the pass for i equal to 2. A Line run makes the passes for 2, 3 and 4 as well, which is three more calls of SearchKeys. The engine probably notices the flag at its next yield and gives up, but each call first has to start a scan, and yields are throttled, so the delay grows with the number of rows.

The list run has the same weakness in a different form, and there it affects both kinds. The only condition in front of its SearchKeys call is that words is not empty. When the filtered vocabulary is read, a stop request ends the reading, returns the words counted so far and leaves the flag set. If 300 words have been gathered at that moment, the present code numbers them from 0 to 299 and starts a search for all 300, although the user has already asked for the run to end.

The cause is the same in both cases: nothing states the rule in one place. There are three calls of SearchKeys, one for the typed key, one for a table row and one for the word list. Each has its own check for an empty list, and only one of them looks at the stop flag, and then only for KWIC. Deleting `kwic &&` from the loop would cure the table but leave the list run as it is.

I therefore put the rule into a small lambda in RunConcordance, searchList, through which all three sources go. It calls SearchKeys only when no stop has been requested and the list has keys, and it returns false once the flag is set. The check before the call covers a stop that arrived while the list was being made. The value it returns covers a stop that arrived during the search itself.

I considered putting the guard at the top of SearchKeys instead. That would prevent the wasted searches, but SearchKeys returns nothing, so the table loop would still split every remaining row, or would need a second test of its own. Its signature is shared with the class declaration, which I do not want to touch for this. A local lambda can report the outcome without changing any declaration.

The lambda passes listRun where the present calls pass a literal. The typed key and the table rows are searched only when listRun is false, and both pass false today. The word list is searched only when listRun is true, and passes true today. The engine therefore receives the same argument as before in every case, along with the same group, mode, keys and numbers.

Once each source can report a stop, the run should end right there. The code that ends a stopped run sits at the bottom of the function today: it releases the document, sets the two labels, hides the progress and gives the focus to the button. I move it unchanged into a second lambda, endStopped, which returns true, so each source can simply return its result. Leaving the function early is safe, because the scopes opened at its top, ReadingNotesScope, RunScope, RunStopScope and wxBusyCursor, are all released by their destructors on any return.

The texts need care, because the two kinds of run differ on purpose or at least by habit. A stopped Line run shows "STOPPED by Request" in both labels, while a stopped KWIC run shows an empty progress label and a single space as its result. I keep both exactly so. The callers in the page controls take the returned boolean to tell a stopped run from a finished one, and that value stays true for a stop.

The end of the function becomes simpler. Today BeginShowingResult is called only when the flag is clear, and the flag is then tested again. With the new flow, a run that gets this far has no stop pending, so the call needs no condition. The test after it has to remain, because BeginShowingResult gives Stop a last yield, and a request served there must still drop the result before DoConcordanceXmlView is reached.

With the new lines, the five-row example goes as follows. The pass for i equal to 1 calls searchList, the search returns with the flag set, searchList answers false, and the run ends through endStopped. Rows 2, 3 and 4 are neither split nor searched, whether the run is Line or KWIC. In the example with 300 gathered words, searchList finds the flag set before it calls SearchKeys, so no search starts at all.

Empty lists must not be confused with a stop. A table row that yields no keys is passed over today, and the loop continues with the next row. In searchList the call is skipped for such a row, but the answer depends only on the flag, so it is true and the loop goes on. A typed text without keys likewise still reaches the display with no hits added by a search, and so does an empty word list.

A test should fill the keys table with several rows, request a stop from the hook that runs at a served yield, and start a Line run. It should check that DoOnLine returns true, that m_concordanceDoc is null, that both labels hold the stop text, and that hardly any yields are served after the request. A second case should request the stop while the filtered word list is being read, once for each kind of run. A table with an empty row in the middle and no stop should still find the hits of the rows after it.

@@ -1,6 +1,7 @@
 // The Line and KWIC drivers: a run prepared from the Concordance page, its
 // keys taken from the typed key, the keys table or a word list, the engine
-// called once per key list, and the result shown or the stop reported.
+// called once per key list until a stop is requested, and the result shown or
+// the stop reported.
 
 #include "app/ui/myframe.h"
 #include "concordance/result_documents.h"
@@ -94,6 +95,16 @@
     RunScope run(*this, RunPage::Concordance);
     RunStopScope stop(*this);
     wxBusyCursor busy;
+    // Ends a run that was asked to stop; the value is the run's own. A
+    // stopped run leaves no result: nothing to save or print.
+    const auto endStopped = [this, kwic] {
+        ReleaseDocument(m_concordanceDoc);
+        m_concordanceProgressLabel->SetLabel(kwic ? wxString() : wxString("STOPPED by Request"));
+        HideProgress();
+        (kwic ? m_kwicButton : m_lineButton)->SetFocus();
+        m_concordanceResultLabel->SetLabel(kwic ? wxString(" ") : wxString("STOPPED by Request"));
+        return true;
+    };
     const bool index = m_indexRadio->GetValue();
     // The last result goes at once: it is destroyed off the window's thread.
     ReleaseDocument(m_concordanceDoc);
@@ -131,6 +142,15 @@
     wxArrayString keys;
     wxArrayLong numbers;
     long tableRows = 0;
+    // Searches one key list; an empty one is passed over. False once a stop
+    // was requested, be it during this search or while the list was being
+    // made (it is then not searched): the run ends there, Line as KWIC.
+    const auto searchList = [&](const wxString& listGroup, const wxString& listMode,
+                                const wxArrayString& listKeys, const wxArrayLong& listNumbers) {
+        if (!m_stopRequested && !listKeys.empty())
+            SearchKeys(kwic, listGroup, listMode, listKeys, listNumbers, listRun, hits);
+        return !m_stopRequested;
+    };
     if (!listRun) {
         const wxString text = m_keyText->GetValue();
         if (AddKey(group, mode, text)) {
@@ -139,17 +159,15 @@
         }
         if (!m_useKeysTableCheck->GetValue()) {
             SplitKeyText(text, keys, numbers);
-            if (!keys.empty())
-                SearchKeys(kwic, group, mode, keys, numbers, false, hits);
+            if (!searchList(group, mode, keys, numbers))
+                return endStopped();
         } else {
             // The table's own size: the label is only its display.
             tableRows = static_cast<long>(m_keysText.size());
             for (long i = 0; i < tableRows; ++i) {
-                if (kwic && m_stopRequested)
-                    break;
                 SplitKeyText(m_keysText[i], keys, numbers);
-                if (!keys.empty())
-                    SearchKeys(kwic, ForeignToEnglish(m_keysGroup[i]), m_keysMode[i], keys, numbers, false, hits);
+                if (!searchList(ForeignToEnglish(m_keysGroup[i]), m_keysMode[i], keys, numbers))
+                    return endStopped();
             }
         }
     } else {
@@ -158,21 +176,15 @@
         wxArrayLong wordNumbers;
         for (size_t i = 0; i < words.size(); ++i)
             wordNumbers.Add(static_cast<long>(i));
-        if (!words.empty())
-            SearchKeys(kwic, group, mode, words, wordNumbers, true, hits);
+        if (!searchList(group, mode, words, wordNumbers))
+            return endStopped();
     }
 
-    if (!m_stopRequested)
-        BeginShowingResult(m_concordanceProgressLabel, _("Displaying..."));
-    if (m_stopRequested) {
-        // A stopped run leaves no result: nothing to save or print.
-        ReleaseDocument(m_concordanceDoc);
-        m_concordanceProgressLabel->SetLabel(kwic ? wxString() : wxString("STOPPED by Request"));
-        HideProgress();
-        (kwic ? m_kwicButton : m_lineButton)->SetFocus();
-        m_concordanceResultLabel->SetLabel(kwic ? wxString(" ") : wxString("STOPPED by Request"));
-        return true;
-    }
+    // A stop requested during the search has ended the run above; this gives
+    // Stop its last yield.
+    BeginShowingResult(m_concordanceProgressLabel, _("Displaying..."));
+    if (m_stopRequested)
+        return endStopped();
     DoConcordanceXmlView(m_concordanceDoc, kwic ? "Kwic" : "Line", tableRows, hits, keys, group, m_zoomFactor);
     // Finished: its last item read whole, whichever item the scan reported last.
     ShowFileProgress(static_cast<int>(m_project.urllist.size()) - 1);
